Storing a beat in DerivedHrvTraces is not all-or-nothing today. The limit can change partway through a beat, so some traces take it and others drop it. An allocation failure partway leaves the traces with different lengths. A beat outside the limit still moves the smoothed spectral ratio and can raise the generation number. I want each beat stored in every trace or in none, judged against one limit. A beat that is not stored must change neither the ratio nor the generation, and a stored beat should raise the generation at most once. Otherwise the traces stop lining up.

`append` treats a beat as `Count` independent writes. Inside the loop, each trace calls `limit()` again and passes the result to `appendValue`, which returns silently when the index is negative, the limit is 0 or the index is above the limit. Nothing ties those decisions together, although the file comment promises traces that line up with the sensor series. The limit arrives as a function, probably because the sensor series can still grow, so two calls for the same beat may give different answers.

Take a beat at index 1001 while the limit moves from 1000 to 1001 after the first call. Under the present loop the first trace drops the value, because 1001 is above 1000, and the later traces store it, because the limit itself is accepted. The first trace is now shorter than the others, and its next stored beat fills the gap with an older value. With a single answer of 1000, every trace drops the beat. With a single answer of 1001, every trace stores it.

The smoothed ratio has a related problem. `m_coherence` and `m_coherenceStarted` are assigned before anything checks the index. If the first beat has index -1 and a ratio of 0.1, it is stored nowhere but still seeds the smoothing. A following valid beat with a ratio of 0.5 then gives 0.85 * 0.1 + 0.15 * 0.5, which is 0.16. When the rejected beat has no effect, the valid beat counts as the first one and is taken as it is, so the ratio is 0.5. That matches the existing comment, which says the first beat should not be blended with something unrelated.

The generation number has two flaws in the same loop. It goes up before `appendValue` decides whether to write, so a beat that is above the limit but inside an already longer series tells readers to drop their work although no sample changed. It also goes up once per trace. With series of 11 samples each, a beat at index 3 raises it `Count` times, where one step already says everything a reader needs. I keep the condition itself: rewriting the last sample raises nothing, and rewriting an older one does. I don't compare old and new values, because the number is documented as going up when samples may have changed.

So I decide acceptance once, at the top of `append`, before any state is touched. The rule currently lives only inside `appendValue`, and a second copy of the comparison could drift, particularly at the boundary where index equals limit. I move it into a file-local `isStorable` and let `appendValue` use it too. `appendValue` keeps its signature and its own check, so any direct use of it behaves as before.

Allocation is the remaining way to store half a beat. `resize` can throw for a later trace after the earlier ones have already grown. I could copy `m_series` and swap it in afterwards, but that would copy the whole recording for every beat. Reserving room in every trace first is much cheaper: `reserve` leaves the samples alone, and once the capacity is there, resizing a vector of floats and assigning to it cannot throw. The ratio and the generation are therefore updated only after the last reservation succeeds.

Reserving has a trap of its own. Asking for exactly `at + 1` samples on every beat could reallocate and copy each series every time, which makes a long recording quadratic. `reserveSamples` therefore does nothing while the capacity suffices and otherwise at least doubles it. With a capacity of 1000 and a need for 1001, it asks for 2000. If a beat lands far ahead, the needed size wins over the doubled one.

One consequence deserves care. A beat that arrives above the limit no longer contributes to later ratios, whereas a later replay of the same beats with a larger limit would include it, so the two could differ slightly. The stored samples already differ in that case, and I prefer a ratio that depends only on beats the traces contain. It still has to be checked that no caller sends beats above the limit purely to keep the smoothing going.

Tests should pin down a limit function that returns a larger value on each call, and check that all traces end with the same length. They should also cover a rejected first beat followed by a valid one, a rejected beat that leaves the generation alone, and an older index that raises it by exactly one. A beat exactly at the limit must still be stored, and a limit of 0 must still store nothing.

@@ -3,16 +3,38 @@
  * traces line up with the sensor series. The spectral ratio is smoothed from beat to beat, so
  * beats must arrive in recording order. A generation number goes up when already stored samples
  * may have changed, which tells readers to drop what they computed from them.
+ * A beat is stored in every trace or in none. One that is not stored leaves the smoothed ratio
+ * and the generation number as they were.
  */
 #include "mainwindow/DerivedHrvTraces.h"
 
 #include <algorithm>
 
+namespace {
+
+// The limit itself is still accepted: with a limit of 4, index 4 is stored and index 5 is not. A
+// limit of 0 accepts nothing, not even index 0.
+bool isStorable(long long index, std::size_t limit)
+{
+    return index >= 0 && limit > 0 && static_cast<unsigned long long>(index) <= limit;
+}
+
+// Makes room for the given number of samples and leaves the stored ones alone, so that growing
+// the series to that size afterwards cannot throw. The capacity at least doubles, because
+// reserving the exact size would copy the whole series again for every beat.
+void reserveSamples(std::vector<float>& series, std::size_t size)
+{
+    if (size > series.capacity())
+        series.reserve(std::max(size, series.capacity() * 2));
+}
+
+} // namespace
+
 // Holds the last value across the gap between beats: {1, 2} given 9 at index 4 becomes {1, 2, 2,
 // 2, 9}. An empty series is filled from the start with the first value.
 void DerivedHrvTraces::appendValue(std::vector<float>& series, long long index, float value, std::size_t limit)
 {
-    if (index < 0 || limit == 0 || static_cast<unsigned long long>(index) > limit)
+    if (!isStorable(index, limit))
         return;
     const auto at = static_cast<std::size_t>(index);
     if (series.size() <= at)
@@ -41,13 +63,16 @@
 
 void DerivedHrvTraces::append(const HRVGraphPacket& beat, const std::function<std::size_t()>& limit)
 {
+    // Asked once per beat: the answer may change between calls, and all traces have to agree.
+    const std::size_t sampleLimit = limit();
+    if (!isStorable(beat.time, sampleLimit))
+        return;
+
     double ratio = coherenceRatio(beat);
     // The first beat is taken as it is; blending it with the initial 0 would pull it down to 15
     // percent of its value.
     if (m_coherenceStarted)
         ratio = 0.85 * m_coherence + 0.15 * ratio;
-    m_coherence = ratio;
-    m_coherenceStarted = true;
 
     const float values[Count] = {
         static_cast<float>(beat.s),
@@ -58,13 +83,24 @@
         beat.lf_power_prcnt_epoch,
         static_cast<float>(coherencePercent(ratio)),
     };
-    for (int i = 0; i < Count; ++i) {
-        const std::vector<float>& series = m_series[static_cast<std::size_t>(i)];
-        // Only the last sample may be written again without a trace of it.
-        if (beat.time >= 0 && static_cast<std::size_t>(beat.time) + 1 < series.size())
-            ++m_generation;
-        appendValue(m_series[static_cast<std::size_t>(i)], beat.time, values[i], limit());
-    }
+    // Everything that can throw happens before the first change, so a failed allocation leaves
+    // the samples, the ratio and the generation untouched.
+    const auto at = static_cast<std::size_t>(beat.time);
+    for (std::vector<float>& series : m_series)
+        reserveSamples(series, at + 1);
+
+    m_coherence = ratio;
+    m_coherenceStarted = true;
+
+    // Only the last sample may be written again without raising the generation. One step is
+    // enough for the whole beat.
+    const bool rewritesOlderSample = std::any_of(m_series.begin(), m_series.end(),
+        [at](const std::vector<float>& series) { return at + 1 < series.size(); });
+    if (rewritesOlderSample)
+        ++m_generation;
+
+    for (int i = 0; i < Count; ++i)
+        appendValue(m_series[static_cast<std::size_t>(i)], beat.time, values[i], sampleLimit);
 }
 
 void DerivedHrvTraces::clear()
